When the rented-in-a-period report is run for a single type, the report's period line and totals do not say that it was limited to that type, so it can be mistaken for the full listing. It should name the chosen type with its totals. A run for "TODOS" should print as it does today.

In BitBtn1Click the only text about the request that reaches the report is the line passed to SetPeriodo, which joins the two typed dates. The type selected in ComboBox1 decides which rows BuildPeriodRows produces, but it is never handed to the form. The rows have a type column, yet the totals do not say whether they cover one type or the whole catalog. The gap is widest when a type has no rentals in the period, because then there is no row left to show the type.

I considered appending the type to the period line. That line takes the place of the date in the page head, and a ReportText is one line cut at its box, so a long type name would probably be lost. Changing the report title would only affect the preview caption and the print job name. The summary band suits this better: it prints once, also when there are no rows, and it already holds the totals that need qualifying. I can reach it through QuickRep1() without changing TFormLocPerqui.

A small local function reads the current height of the summary band, grows the band by ReportForm::LineHeight and puts the text at the old bottom edge. The totals therefore keep their positions. The form is a local object created on each confirm, so the extra line cannot accumulate when the operator runs another period. The box is 150 mm wide from the left margin, which should fit the printable width of a portrait Letter page, though the margins still have to be checked.

With 01/03/09, 31/03/09 and the type DVD, the present code gives "Periodo de 01/03/09 a 31/03/09" and no statement of the restriction. The new code gives the same period line plus "Tipo: DVD" under the totals. With "TODOS" the function is not called, so the summary stays as the form built it. Tests should pin down both cases through showReport, along with a single type without rentals, which should still print its name. ComboBox1 is editable, so a typed name is printed as typed.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names, on a line of its own under the totals, the one type the rows were limited to. The
+// summary band grows by that line, so the totals keep their place; it prints without rows too.
+void AddTypeLine(TFormLocPerqui &form, const QString &type)
+{
+    ReportBand *summary = form.QuickRep1().summary();
+    const double top = summary->height();
+    summary->setHeight(top + ReportForm::LineHeight);
+    summary->addText(QRectF(0, top, 150, ReportForm::LineHeight), QStringLiteral("Tipo: ") + type);
+}
+
+} // namespace
 
 TFormLocados::TFormLocados(QWidget *parent)
     : ReportDialog(QStringLiteral("Relatório dos locados no periodo"), QStringLiteral("Confirma"), parent)
@@ -114,5 +128,9 @@
     TFormLocPerqui form(m_rows.get(), t->TabEmpresa);
     // The period line uses both dates as typed in the boxes, not the parsed QDate values.
     form.SetPeriodo(QStringLiteral("Periodo de ") + MaskEdit1->text() + QStringLiteral(" a ") + MaskEdit2->text());
+    // Totals of a single type must not pass for those of the whole catalog.
+    const QString type = ComboBox1->currentText();
+    if (type != QStringLiteral("TODOS"))
+        AddTypeLine(form, type);
     showReport(form);
 }
